Linting a configuration says nothing about a var.xml that holds more rows than the translate table's 2000. The rows that fit are examined, the surplus is ignored, and the result can come back clean even though the next save from the editor drops those extra rows. The lint should report this as a table finding, on one line, after the other table findings, with its own short kind name for scripts and the first surplus row as its row. The send will then ask about it too. Tables of up to 2000 rows must give the findings they give today.

`lintConfiguration` loads the translate table and stops on its account only when `table.failed()` is true. That covers an unreadable or malformed document and a root with children that are not elements. A document with too many rows is none of these: `TranslateTableLoad` keeps the first 2000 rows in `table.table` and records the real number in `documentRows`. The function then hands only `table.table` to `lintTranslateTable`, so the surplus count never reaches the list of findings.

That silence matters because the surplus is real data. `droppedRows()` is documented as the rows past 2000 that the next save drops, and the table's own check deliberately passes such a document after examining the first 2000 rows. A problem that the checks let through and that is almost certainly a mistake is exactly what this lint exists for. The table lint already reports rows below the end of the table that saving would drop, so losing rows past the end of the grid belongs in the same list.

The new finding has to be made in this file. `lintTranslateTable` receives a `TranslateTable`, which always has 2000 rows and has no notion of how many the document held. The load knows that, and the load is in hand here. I also considered treating an over-long table as a failure next to the `table.failed()` branch, but that would discard every other finding and refuse a document that the rest of the program reads. A finding lets the user see the loss and still decide.

For the text I use `translateTableWarning`, which exists for this very case and comes from the program's string table, so the finding is in the user's language and no new entry is needed. It probably was worded for a message box and may contain line breaks, whereas the lint promises one finding per line. I therefore split the warning at newlines and join the pieces with a blank. I do this only for the new finding, so the messages of the existing findings pass through unchanged.

The table half of the work moves into a small local function that runs the existing loop and then adds the new finding when `droppedRows()` is above zero. The loop keeps the same document name, key, message, empty element and row numbers. The new finding comes last because the header promises document order and the surplus rows follow all the others. The consequence is that in a capped text with more findings than are shown, it can end up behind the line that counts the rest. I accept that rather than break the stated order.

The row numbers follow the convention of the rows-below-end finding, where `otherRow` is the row that ends the table. Here `row` is 2001, the first row that does not fit, and `otherRow` is 2000, the last one kept. The kind is `rows-past-table`, a name of its own, so that a script can tell it apart from rows typed below an empty row inside the grid.

Take a var.xml with 2003 valid rows, no likely mistakes among the first 2000, and clean parameters. Today `droppedRows()` is 3, nobody asks for it, and the returned list is empty. With the change the list holds one finding for var.xml with rows 2001 and 2000. With exactly 2000 rows `droppedRows()` is 0, so the result is the same as today. A missing var.xml has `documentRows` 0 and likewise gains nothing.

The callers need no change: the command-line lint and the send both take the list as it comes. The send will now ask about an over-long table, which is the wanted effect. A test should pin down 2000 rows without the finding, 2001 rows with exactly one, its kind, its two row numbers, its place after an ordinary table finding, and a message without a newline. Any existing test that lints an over-long table and expects an empty list would still have to be checked, though I think one is unlikely.

@@ -2,8 +2,8 @@
  * Loads a configuration folder once and builds a single list of findings from it. The parameter
  * view, the translate table and the enabled functions are checked in that order, and the first one
  * that cannot be read fails the whole lint. Parameter findings come first, then table findings
- * checked against the enabled functions. findingLines turns findings or worded messages into
- * capped text.
+ * checked against the enabled functions, and last a finding for a var.xml with more rows than the
+ * table holds. findingLines turns findings or worded messages into capped text.
  */
 #include "ConfigurationLint.h"
 #include "Configuration.h"
@@ -14,6 +14,36 @@
 #include "TranslateTable.h"
 
 #include <QDir>
+
+namespace {
+
+// The finding for a var.xml with more rows than the table holds: the rows past the last one are
+// never looked at, and the next save drops them. `row` is the first row that does not fit,
+// `otherRow` the last one kept.
+ConfigurationFinding rowsPastTableFinding(const TranslateTableLoad &table, const QString &varFile)
+{
+    // A finding is one line, so line breaks in the warning become blanks.
+    const QStringList warning =
+        translateTableWarning(table, varFile).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return {QStringLiteral("var.xml"), QStringLiteral("rows-past-table"), warning.join(QLatin1Char(' ')), QString(),
+            TranslateTable::kRows + 1, TranslateTable::kRows};
+}
+
+// The findings of the translate table in document order: those of the rows it holds, then the
+// rows it has no place for.
+QList<ConfigurationFinding> tableFindings(const TranslateTableLoad &table, const QString &varFile,
+                                          const EnabledFunctions &functions)
+{
+    QList<ConfigurationFinding> findings;
+    for (const TableFinding &f : lintTranslateTable(table.table, functions))
+        findings.append({QStringLiteral("var.xml"), tableFindingKey(f.kind), tableFindingMessage(f), QString(), f.row,
+                         f.otherRow});
+    if (table.droppedRows() > 0)
+        findings.append(rowsPastTableFinding(table, varFile));
+    return findings;
+}
+
+} // namespace
 
 Result<QList<ConfigurationFinding>> lintConfiguration(const QString &configFolder)
 {
@@ -27,6 +57,8 @@
         return fail(StringId::FileCannotReadReason, QDir::toNativeSeparators(parGenFile), parameters.error);
     const QString varFile = configuration.varFile();
     const TranslateTableLoad table = configuration.translateTable();
+    // Too many rows are no failure: the rows that fit are checked, and the surplus becomes a
+    // finding of its own.
     // When the load carries no error text, translateTableError words one from the load and the
     // file name.
     if (table.failed())
@@ -46,9 +78,7 @@
     for (const ParameterFinding &f : lintParameters(parameters.values, parameterLayout(parameters.values)))
         findings.append({QStringLiteral("ParGen.xml"), parameterFindingKey(f.kind), f.message,
                          QString::fromLatin1(Par::element(f.field).name), 0, 0});
-    for (const TableFinding &f : lintTranslateTable(table.table, functions.functions))
-        findings.append({QStringLiteral("var.xml"), tableFindingKey(f.kind), tableFindingMessage(f), QString(), f.row,
-                         f.otherRow});
+    findings.append(tableFindings(table, varFile, functions.functions));
     return findings;
 }
 
